The step search only goes one way. F7 in the find box or in the grid moves on to the next match, and holding Shift or Ctrl changes nothing. A user who steps past the right person has to run through to the end of the list and start again from the top. Shift+F7 should go back to the previous match, Ctrl+F7 to the first and Ctrl+Shift+F7 to the last, in both places. Stepping back should mirror stepping on, including the red box when it runs out and the wrap-around after that. Plain F7 and the find button must keep finding what they find today.

The step search lives in Find1, which BtnFindClick calls for the button and for F7. It marks and counts the current row if that row matches. When no search is in progress, a matching current row is itself the answer. Otherwise it steps off a matching row and moves down with Next until a row matches or Eof is reached. The box turns AltColor on success and HighlightColor on failure. Apart from the jump to the top with First, nothing in it ever moves up.

Both key handlers call BtnFindClick for Qt::Key_F7 without looking at the modifiers. Shift+F7 and Ctrl+F7 therefore already reach this code, but they do exactly what F7 does. They are the natural keys for the other directions, and giving them a meaning takes nothing away except an undocumented duplicate of F7.

Take five visible rows with indexes 0 to 4, matches at 1 and 3, the cursor on 3 and a caption of "+2". Today Shift+F7 leaves row 3, tests row 4, runs into Eof and turns the box red at the end of the list. Only a further press starts from the top and arrives at row 1. With the new behaviour Shift+F7 leaves row 3, tests row 2, then row 1, and stops there with the green box.

The obvious way would be a direction parameter on Find1, but Find1 is declared in the class header, and this change should stay inside the one source file. Reading QApplication::keyboardModifiers() inside Find1 would avoid the parameter. However, it makes the result depend on global state that a direct call to BtnFindClick does not control, so a Shift still recorded from earlier input could reverse the button. I prefer the handlers to pass on the modifiers they already receive.

So the search moves into a small file-local class, TStepSearch, built from the dataset, the quick filter, the box and the button. Its Run takes a TStep: Next, Prior, First or Last. A helper, StepOf, turns modifiers into a step, so the box and the grid cannot disagree about what a combination means. Alt is ignored, as it is today. Find1 becomes a call with TStep::Next, and the button keeps its direction.

Moving the logic out of the form means it can no longer call SetFindBoxColor, which is private. I put the palette code in a free function, SetBoxColor, and let the member delegate to it. The "+N" caption is built in two places, Filtr1 and Find1, so it becomes ShowMarked and both searches share it. The tooltip is set after the search by the same rule as now, whenever the caption is not empty, and its text stays as it is.

For the downward step I keep the Eof rule exactly. A search that ran to the end leaves Eof set, and the next press starts with First. One detail differs: stepping off the current match now happens after DisableControls instead of before it. Views should therefore hear of the final row only, not of the row in between as well, and the row reached is the same.

For the upward step I do not mirror this with Bof. The dataset probably also reports Bof when the cursor merely sits on the first row after First, and a loop on Bof could then stop before testing that row. RecNo() == 0 is unambiguous. ScanUp tests the current row first, gives up if it is row 0, and only then calls Prior, so row 0 is always tested and Prior is never called from it.

The wrap-around follows from the same test. If the cursor is on row 0 when a backward step begins, nothing lies above it, so the search starts from Last. In the example, a second Shift+F7 from row 1 tests row 0 and fails, leaving the box red with the cursor on row 0. A third press starts at row 4 and finds row 3. That mirrors the downward search, where the press after the red box starts from the other end.

The first press deserves a check too. With an empty caption and a matching current row, Shift+F7 stays on that row, just as F7 does, because a new search begins with the current row in either direction. If the current row does not match and is row 0, Shift+F7 goes straight round to the bottom, since a red box there would only cost the user a press.

Ctrl+F7 and Ctrl+Shift+F7 ignore the cursor. They jump to First or Last and scan inwards, including the end row itself. From row 3 in the example, Ctrl+F7 today ends red on row 4; afterwards it stops on row 1. Ctrl+Shift+F7 from row 1 stops on row 3. They fail only when no visible row matches, and then the cursor rests at the end the scan ran to.

Changing direction must work as well. After F7 has run to the end and turned red, Shift+F7 starts from the last row and goes up to the last match. After a backward run has failed on row 0, F7 scans down from there. This relies on Prior clearing Eof, which is almost certainly so for a cursor of this kind but should be confirmed in the dataset. The count does not grow on revisited rows, because InTel with ordinal 0 leaves an existing mark unchanged.

A blank box or an empty list still returns false before anything is moved, marked or coloured, for all four steps. The grid handler also carries a comment that calls a combination with Ctrl one of the grid's own commands. Ctrl+F7 is now deliberately taken before that point, so the comment should speak of the remaining combinations. The description at the top of the file should mention both directions.

Tests should use the five-row arrangement and send the keys to the box and to the grid separately. They should pin the row reached and the box colour for two backward steps, for the failing one and for the wrap after it. Further cases are a match on row 0, a single-row list, both Ctrl combinations from a middle row, and a change of direction after each red box. The existing checks, which call BtnFindClick past the last match and then again from the top, cover the forward search and should hold as they are.

@@ -1,10 +1,12 @@
-// Finding people: the find box, the quick filter, the step search, the history and
-// department menus, and the keys of the directory page.
+// Finding people: the find box, the quick filter, the step search in both directions, the
+// history and department menus, and the keys of the directory page.
 
 #include "FormMain.h"
 
 #include "Directory.h"
+#include "MemData.h"
 #include "NvDBGrid.h"
+#include "QuickFilter.h"
 #include "TAppData.h"
 
 #include <QAction>
@@ -37,6 +39,139 @@
 {
     return item->data().isValid() ? item->data().toString() : item->text();
 }
+
+void SetBoxColor(QLineEdit* box, const QColor& color)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, color);
+    box->setPalette(p);
+}
+
+// The number of marked rows as the find button's caption: "+N".
+void ShowMarked(QPushButton* button, const TQuickFilter& filter)
+{
+    button->setText(QStringLiteral("+") + QString::number(filter.MarkedCount()));
+}
+
+// Where the step search goes: to the next or the previous match from the current row, or to
+// the first or the last match of the rows shown.
+enum class TStep { Next, Prior, First, Last };
+
+// The step F7 makes with these modifiers: alone on, with Shift back, with Ctrl to the first
+// match and with both to the last.
+TStep StepOf(Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
+    if (ctrl)
+        return shift ? TStep::Last : TStep::First;
+    return shift ? TStep::Prior : TStep::Next;
+}
+
+// The step search: moves the cursor to a row matching the find box's text, marks that row and
+// shows the outcome in the box's colour and the button's caption.
+class TStepSearch
+{
+public:
+    TStepSearch(TMemData& data, TQuickFilter& filter, QLineEdit* box, QPushButton* button)
+        : m_data(data), m_filter(filter), m_box(box), m_button(button),
+          m_words(TQuickFilter::SearchWords(box->text()))
+    {
+    }
+
+    // Whether a match was found. Without one the cursor rests at the end the search ran to,
+    // and the next step the same way starts from the other end.
+    bool Run(TStep step)
+    {
+        const bool found = Search(step);
+        if (!m_button->text().isEmpty())
+            m_button->setToolTip(QStringLiteral("Поиск далее"));
+        return found;
+    }
+
+private:
+    bool Search(TStep step)
+    {
+        if (m_box->text().trimmed().isEmpty() || m_data.IsEmpty())
+            return false;
+        const bool searching = !m_button->text().isEmpty();
+        const bool fromCurrent = step == TStep::Next || step == TStep::Prior;
+        const bool onMatch = fromCurrent && Matches();
+        if (onMatch && !searching) { // a new search begins with the current row
+            SetBoxColor(m_box, TFormMain::AltColor);
+            m_data.AnnounceValues();
+            return true;
+        }
+        m_data.DisableControls();
+        GoToStart(step, onMatch);
+        const bool down = step == TStep::Next || step == TStep::First;
+        const bool found = down ? ScanDown() : ScanUp();
+        SetBoxColor(m_box, found ? TFormMain::AltColor : TFormMain::HighlightColor);
+        m_data.AnnounceValues();
+        m_data.EnableControls();
+        return found;
+    }
+
+    // Puts the cursor on the first row to look at.
+    void GoToStart(TStep step, bool onMatch)
+    {
+        switch (step) {
+        case TStep::Next:
+            if (onMatch)
+                m_data.Next();
+            if (m_data.Eof())
+                m_data.First(); // the previous search ran to the end: start from the top
+            break;
+        case TStep::Prior:
+            if (m_data.RecNo() == 0)
+                m_data.Last(); // nothing above the first row: start from the bottom
+            else
+                m_data.Prior();
+            break;
+        case TStep::First:
+            m_data.First();
+            break;
+        case TStep::Last:
+            m_data.Last();
+            break;
+        }
+    }
+
+    bool ScanDown()
+    {
+        while (!m_data.Eof()) {
+            if (Matches())
+                return true;
+            m_data.Next();
+        }
+        return false;
+    }
+
+    bool ScanUp()
+    {
+        while (!Matches()) {
+            if (m_data.RecNo() == 0)
+                return false;
+            m_data.Prior();
+        }
+        return true;
+    }
+
+    // Matching marks the current row (ordinal 0) and counts it in the button's caption.
+    bool Matches()
+    {
+        const bool match = m_filter.InTel(m_data.StorageRow(m_data.RecNo()), m_words, 0);
+        if (match)
+            ShowMarked(m_button, m_filter);
+        return match;
+    }
+
+    TMemData& m_data;
+    TQuickFilter& m_filter;
+    QLineEdit* m_box;
+    QPushButton* m_button;
+    QList<TQuickFilter::Word> m_words;
+};
 
 bool IsModifierOnly(int key)
 {
@@ -72,9 +207,7 @@
 
 void TFormMain::SetFindBoxColor(const QColor& color)
 {
-    QPalette p = m_editFind->palette();
-    p.setColor(QPalette::Base, color);
-    m_editFind->setPalette(p);
+    SetBoxColor(m_editFind, color);
 }
 
 // --- Quick filter -----------------------------------------------------------------------------
@@ -109,7 +242,7 @@
     m_memTel.DisableControls();
     m_detailEnabled = false;
     const int found = m_quickFilter.MarkAll(text);
-    m_btnFind->setText(QStringLiteral("+") + QString::number(m_quickFilter.MarkedCount()));
+    ShowMarked(m_btnFind, m_quickFilter);
     if (found > 0)
         AddHist(text);
     m_detailEnabled = true;
@@ -147,49 +280,15 @@
 
 // --- Step search ------------------------------------------------------------------------------
 
+// The find button always steps on; the keys choose their step by the modifiers (StepOf).
 bool TFormMain::Find1()
 {
-    const QString text = m_editFind->text();
-    if (text.trimmed().isEmpty() || m_memTel.IsEmpty())
-        return false;
-    const auto words = TQuickFilter::SearchWords(text);
-    // Matching marks the row (ordinal 0) and counts it in BtnFind's caption.
-    auto matches = [&] {
-        const bool match = m_quickFilter.InTel(m_memTel.StorageRow(m_memTel.RecNo()), words, 0);
-        if (match)
-            m_btnFind->setText(QStringLiteral("+") + QString::number(m_quickFilter.MarkedCount()));
-        return match;
-    };
-    const bool searching = !m_btnFind->text().isEmpty();
-    if (!searching && matches()) {
-        SetFindBoxColor(AltColor);
-        m_memTel.AnnounceValues();
-        return true;
-    }
-    if (searching && matches())
-        m_memTel.Next();
-    m_memTel.DisableControls();
-    if (m_memTel.Eof())
-        m_memTel.First(); // the previous search ran to the end: start from the top
-    bool found = false;
-    while (!m_memTel.Eof()) {
-        if (matches()) {
-            found = true;
-            break;
-        }
-        m_memTel.Next();
-    }
-    SetFindBoxColor(found ? AltColor : HighlightColor);
-    m_memTel.AnnounceValues();
-    m_memTel.EnableControls();
-    return found;
+    return TStepSearch(m_memTel, m_quickFilter, m_editFind, m_btnFind).Run(TStep::Next);
 }
 
 void TFormMain::BtnFindClick()
 {
     Find1();
-    if (!m_btnFind->text().isEmpty())
-        m_btnFind->setToolTip(QStringLiteral("Поиск далее"));
 }
 
 // --- History and departments ------------------------------------------------------------------
@@ -270,7 +369,8 @@
         KeepRecent();
         return true;
     case Qt::Key_F7:
-        BtnFindClick();
+        TStepSearch(m_memTel, m_quickFilter, m_editFind, m_btnFind)
+            .Run(StepOf(event->modifiers()));
         return true;
     case Qt::Key_Home:
     case Qt::Key_Delete:
@@ -305,7 +405,7 @@
         key = 0;
         return;
     case Qt::Key_F7:
-        BtnFindClick();
+        TStepSearch(m_memTel, m_quickFilter, m_editFind, m_btnFind).Run(StepOf(shift));
         key = 0;
         return;
     case Qt::Key_Home:
@@ -326,8 +426,8 @@
     default:
         break;
     }
-    // A modifier or lock key alone only begins a combination, and a combination with Ctrl is
-    // one of the grid's own commands (Ctrl+F its search line, Ctrl+Q its corner menu, Ctrl+C
+    // A modifier or lock key alone only begins a combination, and a combination with Ctrl not
+    // taken above is one of the grid's own (Ctrl+F its search line, Ctrl+Q its corner menu, Ctrl+C
     // copying the cell): both stay with the grid, which the focus therefore does not leave.
     // Ctrl together with Alt is AltGr on Windows keyboards, which types characters.
     if ((ctrl && !(shift & Qt::AltModifier)) || IsModifierOnly(key))
